The page navigation tests mostly wait for the current page number and look no further. After Page Up, Last Page, First Page, a page number typed with Ctrl+G, and the jump to the fourth page in the fit content test, a page field or thumbnail list left on the old page would go unnoticed. These moves should also require the field and the selected thumbnail to follow, and a failure should say what each of them shows. Selecting a thumbnail should also be tested for moving the field and bringing its page to the top.

The waits after Page Up, Last Page, First Page and the typed page number all have the same form: a `QTest::qWaitFor` whose lambda compares `navigation->currentPage()` with one number. The fit content test does the same through `document->pageNavigation()`. That proves the navigation object knows its page. It says nothing about `ui->pageField` or `ui->pageThumbnails`, which are the parts of the window a user reads the page from.

`PageNavigation` promises more than a number: its description says it keeps the page field and the list of page pictures in step with the pages in view. Suppose a regression leaves the field at 1 after `actionLastPage` is triggered on the five-page drawing. `currentPage()` becomes 4, the present wait succeeds, and the test carries on. With the stricter condition the field has to read 5 and the list has to have row 4 selected, so the same regression fails right at that step.

I put the condition in a fixture helper, `showsPage()`, next to the other static helpers that take a `Document`. The alternative is a pair of `EXPECT_EQ` lines after every wait. That repeats the offset between the page counted from 0 and the field counted from 1 at every call, and it assumes both widgets are up to date the moment `currentPage()` changes. I would rather put all three comparisons inside the wait, because the tests care that the window settles on the page and not in which order its parts are updated.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the expression was false, and someone would have to rerun the test under a debugger to learn which part lagged behind. For the stuck field above, the message gives the wanted page as 4, the current page as 4, the page field as 1 and the selected picture as 4, which points straight at the field. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result, so each call keeps the severity it has now.

No check gets weaker. The comparison with `currentPage()` stays part of the condition, `qWaitFor` keeps its default timeout, and the scroll position checks that follow the moves stay as they are. For Page Up the wait still comes before the comparison of the view's bottom edge with the bottom of the first page. A passing wait can only take longer than before, by the time the two widgets need to catch up.

Selecting a thumbnail deserves a case of its own here, because it drives the synchronisation from the other side: the list already has the new row, and the field has to follow. Right after First Page the document is at page 0 with `scroll.y()` at 0. Selecting row 1 should therefore lead to current page 1, a field value of 2, and a scroll position one `gap` above the top of the second page. The 1.0 pixel tolerance is the one that the check after the typed number uses.

The position of that case matters in two ways. It comes before `actionGoToPage` puts the keyboard in the page field, so the field is probably not being typed in when it has to change. A program could reasonably leave a field alone while the user edits it, and I do not want this case to depend on that choice. I also pick the second page, because the next step types 3 and has to remain a real move; selecting the third page would make the typed number succeed without going anywhere.

In the fit content test the jump goes to page 3 counted from 0, so the field has to read 4 and row 3 has to be selected before the fit is applied. `showsPage()` needs a drawing of several pages, because it requires a selected row in the list, and both tests that call it open such drawings. The helper uses only `QTest`, gtest, accessors of `Document` and `PageNavigation`, and the getters of the two widgets, so the program itself does not have to change.

@@ -59,6 +59,25 @@
     {
         const PageLayout &l = layout(document);
         return {l.scroll, l.view};
+    }
+
+    // Waits until the given page (from 0) of a drawing of several pages is
+    // the current one, and the page field and the list of page pictures
+    // show it too. A failure says what each of them shows.
+    static testing::AssertionResult showsPage(Document &document, int page)
+    {
+        const PageNavigation *navigation = document.pageNavigation();
+        const Ui::Document *ui = document.ui();
+        const bool shown = QTest::qWaitFor([&] {
+            return navigation->currentPage() == page && ui->pageField->value() == page + 1 &&
+                   ui->pageThumbnails->currentRow() == page;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted page " << page << " (from 0); current page "
+               << navigation->currentPage() << ", page field " << ui->pageField->value()
+               << ", selected picture " << ui->pageThumbnails->currentRow();
     }
 
     static bool contains(const QRectF &outer, const QRectF &inner)
@@ -153,14 +172,20 @@
     // Page Up from the top of a page goes back to the end of the one
     // before.
     ui->actionPreviousPage->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation->currentPage() == 0; }));
+    ASSERT_TRUE(showsPage(*document, 0));
     EXPECT_NEAR(viewRect(*document).bottom(), layout(*document).pages[0].rect.bottom() + gap, 1.0);
 
     ui->actionLastPage->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return navigation->currentPage() == 4; }));
+    EXPECT_TRUE(showsPage(*document, 4));
     ui->actionFirstPage->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return navigation->currentPage() == 0; }));
+    EXPECT_TRUE(showsPage(*document, 0));
     EXPECT_EQ(layout(*document).scroll.y(), 0.0);
+
+    // Selecting a page picture brings its page to the top, and the page
+    // field follows.
+    ui->pageThumbnails->setCurrentRow(1);
+    EXPECT_TRUE(showsPage(*document, 1));
+    EXPECT_NEAR(layout(*document).scroll.y(), layout(*document).pages[1].rect.top() - gap, 1.0);
 
     // Ctrl+G: the page field takes the keyboard; a number and Enter go there.
     document->windowForSheet()->activateWindow();
@@ -168,7 +193,7 @@
     EXPECT_EQ(document->windowForSheet()->focusWidget(), ui->pageField);
     QTest::keyClicks(ui->pageField, "3");
     QTest::keyClick(ui->pageField, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return navigation->currentPage() == 2; }));
+    EXPECT_TRUE(showsPage(*document, 2));
     EXPECT_NEAR(layout(*document).scroll.y(), layout(*document).pages[2].rect.top() - gap, 1.0);
 
     // A page picture goes to its page.
@@ -240,7 +265,7 @@
 {
     Document *document = open("x5_irank_modelo1.cdr");
     document->pageNavigation()->goToPage(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document->pageNavigation()->currentPage() == 3; }));
+    ASSERT_TRUE(showsPage(*document, 3));
     const QSizeF view = document->webView()->size();
     document->fitContent();
     ASSERT_TRUE(settlesAt(*document, document->magnification()));
